The in-place editors for colours and fonts in the property grid show only raw text such as "255;128;0" or "Sans;12pt;bold". Nobody can tell what the typed text looks like without committing it or opening the dialog, and small adjustments mean retyping digits. While the editor is open it should show the colour, or a sample of the font, following the text as it changes, wherever the cell is wide enough. Up/Down should nudge the colour component at the caret, or the font size, by 1, and Page Up/Page Down by 10. Return and the "..." dialogs keep committing as they do now.

The COLOR and FONT rows both open a `ButtonEdit`, which is a `QLineEdit` with a "..." `QToolButton` beside it. The user sees the stored text and nothing else. For a colour that text is three numbers, and for a font it is a family, a size and perhaps "bold". The only ways to see the result are to press Return, which calls `finish` and closes the editor, or to open the dialog.

Nudging a value is also awkward. To try a slightly darker green the user has to select the digits of one component, type new ones, commit, look, and open the editor again. `SliderEdit` already gives a number a spin box, but a number inside a semicolon-separated text has no such help.

So I want two things that belong together: a small preview inside the editor that follows the text, and stepping keys that change the number in place. Both serve the same purpose, which is settling a colour or a font without leaving the row. Neither needs to change when a value is committed.

One alternative is to replace the line with separate controls, for example three spin boxes for a colour and a family combo plus a size box for a font. I decide against that. The cell is narrow, pasting a whole value would stop working, and any code that looks for the `QLineEdit` or the `QToolButton` inside the editor would probably break. Keeping `ButtonEdit` as the base class leaves both children where they are, and the casts to `ButtonEdit` that load and read an editor keep matching.

The two branches in `createEditor` are nearly copies of each other. Each connects `returnPressed` to `finish`, and each has a button handler that checks for the dialog, runs it, returns on cancel, writes the text and calls `finish`. Only the middle part differs. I move that part into a virtual `choose` on the new editor classes, which returns true when something was chosen. One branch can then serve both kinds, and `finish` stays in the delegate, where the rule of committing once lives.

The shared class is `PreviewEdit`, with `ColourEdit` and `FontEdit` on top of it. It places a `Preview` widget in front of the line and repaints it on `textChanged`. That signal also fires when the text is set from code, so the preview follows the initial load and the dialog as well as typing. The FILE and ANIMATION editors stay plain `ButtonEdit` objects, because a path has nothing to preview here and their line is read-only.

For the keys I install an event filter on the line. It takes Up, Down, Page Up and Page Down, and only without modifiers, apart from the keypad flag that some platforms set on arrow keys. If the text has no number to step, the filter leaves the key alone and it goes where it goes today. A single-line `QLineEdit` has no use for these keys, so today they probably travel up to the grid and move to another row. That is the one habit that changes: with a readable value in the editor, they now adjust it instead.

In a colour, the component is chosen by counting the semicolons to the left of the caret. Take "255;128;0" with the caret just after 128. At present Up does nothing to the text. With the new code one semicolon lies to the left, so the second part is stepped and the text becomes "255;129;0". Page Down from the original gives "255;118;0". The stepped part stays selected with the caret at its end, so the next key press hits the same component.

In a font there is only one number, so the caret does not matter. "Sans;12pt;bold" becomes "Sans;13pt;bold" on Up and "Sans;22pt;bold" on Page Up. `fontOf` already strips "pt" and converts the rest, and I need exactly that reading for stepping. I pull it out as `pointSizeOf` so that the preview, the dialog and the keys agree on what a size is. `fontOf` still ignores a size that is not positive.

The bounds need care. A colour component stays within 0 to 255, and a font size within 1 to 999. The current number is clamped before the step is added as well as after it, so a typed 300 goes to 254 on Down, and a very large number cannot overflow the addition. A colour that does not have exactly three parts is not stepped, nor is a part that is not a number, nor a font whose size is missing or zero. I replace the part through a selection and `insert` rather than `setText`, because `setText` would throw away the line's undo history.

The drawing has its own limits. The swatch asks `colourOf` for the colour and fills the area if the result is valid; otherwise it draws a diagonal line. I expect `colourOf` to give an invalid `QColor` for half-typed text, but that still has to be checked. The font sample uses the family and weight from `fontOf` at the requested size, capped at four fifths of the preview's drawing area, so a 72-point font does not spill out. A large size is therefore visible only as a number, which seems acceptable inside one row.

Space is the other concern, since the editor gets whatever rectangle the row offers. Below 120 pixels of width I hide the preview, so the text keeps the room it has now, and the keys work regardless. The preview also stops mouse events from propagating. Otherwise a click on it would pass through the editor to the grid underneath, which is not what someone clicking on an open editor means.

When the editor opens, the view probably selects the whole text, which leaves the caret at the end. The first Up on a colour then changes the last component, and the user moves the caret to reach the others. I considered stepping all three components while everything is selected, but that makes the first key press harder to predict, so the caret alone decides.

A test can create the COLOR editor, set its line to "255;128;0", place the caret at position 7, send Up and expect "255;129;0". It should then check that Down on a component of 0 leaves 0. For FONT, "Sans;12pt;bold" should become "Sans;22pt;bold" on Page Up, and "Sans" alone should stay untouched. Existing behaviour deserves a check too: a cancelled `chooseColour` or `chooseFont` leaves the text and the open editor alone, and an accepted one writes the text and commits once.

@@ -4,6 +4,8 @@
  * CPropertiesPane::apply rather than writing to the model, so the owner decides and the pane
  * rebuilds. Editors that end on a discrete action (a combo pick, a slider release, a dialog
  * choice) call finish(), which commits and closes an editor once through a "finished" property.
+ * Colour and font editors draw a preview of their text as it changes, and step its numbers with
+ * Up, Down, Page Up and Page Down; stepping edits the text only and commits nothing.
  * File and animation editors commit nothing themselves and pass the work to the pane's browse.
  */
 #include "property_editors.h"
@@ -12,12 +14,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidgetItem>
+#include <functional>
 
 namespace tft::ide {
 
@@ -27,7 +32,8 @@
 // and setModelData.
 const char* const kValueProperty = "propertyValue";
 
-// A line edit with a "..." button beside it (colours, files).
+// A line edit with a "..." button beside it: the file editor as it stands, and the base of the
+// colour and font editors.
 class ButtonEdit : public QWidget {
 public:
     explicit ButtonEdit(QWidget* parent) : QWidget(parent) {
@@ -39,6 +45,7 @@
         button->setText(QStringLiteral("..."));
         layout->addWidget(line, 1);
         layout->addWidget(button);
+        row = layout;
         // Focus given to the editor goes to the text field.
         setFocusProxy(line);
         // Fills the background so the row's own text does not show through the editor.
@@ -46,6 +53,7 @@
     }
     QLineEdit* line;
     QToolButton* button;
+    QHBoxLayout* row;
 };
 
 class SliderEdit : public QWidget {
@@ -81,6 +89,12 @@
     return text;
 }
 
+// The points of a size such as "12pt"; 0 when it is not a number.
+int pointSizeOf(QString size) {
+    size.remove(QStringLiteral("pt"));
+    return size.toInt();
+}
+
 QFont fontOf(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(';'));
     QFont font;
@@ -88,13 +102,193 @@
     // ignored, and only an exact third part "bold" (trimmed) makes the font bold.
     if (!parts.value(0).isEmpty())
         font.setFamily(parts.value(0));
-    QString size = parts.value(1);
-    size.remove(QStringLiteral("pt"));
-    if (size.toInt() > 0)
-        font.setPointSize(size.toInt());
+    const int size = pointSizeOf(parts.value(1));
+    if (size > 0)
+        font.setPointSize(size);
     font.setBold(parts.value(2).trimmed() == QLatin1String("bold"));
     return font;
 }
+
+const int kPreviewWidth = 28;
+// An editor narrower than this leaves the whole cell to the text and the button.
+const int kPreviewRoom = 120;
+const int kMaxPointSize = 999;
+
+// A small field that draws what the text of an editor stands for.
+class Preview : public QWidget {
+public:
+    using Draw = std::function<void(QPainter&, const QRect&)>;
+
+    Preview(QWidget* parent, Draw draw) : QWidget(parent), draw_(std::move(draw)) {
+        setFixedWidth(kPreviewWidth);
+        // A click here belongs to the open editor and must not reach the grid under it.
+        setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        draw_(painter, rect().adjusted(2, 2, -2, -2));
+    }
+
+private:
+    Draw draw_;
+};
+
+// How far a key steps a number, as in a spin box; 0 for any other key.
+int stepOf(const QKeyEvent& key) {
+    // Some platforms flag the arrow keys as keypad keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Clamped before the step as well, so a huge typed number cannot overflow.
+int stepped(int value, int by, int low, int high) {
+    return qBound(low, qBound(low, value, high) + by, high);
+}
+
+// A ButtonEdit for "a;b;c" texts with a preview in front and numbers that step in place.
+class PreviewEdit : public ButtonEdit {
+public:
+    explicit PreviewEdit(QWidget* parent) : ButtonEdit(parent) {
+        preview_ = new Preview(
+            this, [this](QPainter& painter, const QRect& area) { draw(painter, area); });
+        row->insertWidget(0, preview_);
+        // Typing, stepping, loading and the dialog all end in textChanged.
+        connect(line, &QLineEdit::textChanged, preview_, [this] { preview_->update(); });
+        line->installEventFilter(this);
+    }
+
+    // Runs the dialog on the current text; false, with the text untouched, when there is no
+    // dialog or it was cancelled.
+    virtual bool choose(const CPropertiesPane& pane) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == line && event->type() == QEvent::KeyPress) {
+            const int by = stepOf(*static_cast<QKeyEvent*>(event));
+            // Without a number to step the key goes on as usual.
+            if (by != 0 && step(by)) {
+                event->accept();
+                return true;
+            }
+        }
+        return ButtonEdit::eventFilter(watched, event);
+    }
+
+protected:
+    virtual void draw(QPainter& painter, const QRect& area) const = 0;
+    // Steps a number of the text; false when there is none to step.
+    virtual bool step(int by) = 0;
+
+    // Replaces one part between the semicolons and leaves it selected, the caret at its end.
+    void replacePart(int at, const QString& text) {
+        const QStringList parts = line->text().split(QLatin1Char(';'));
+        int start = at; // the separators in front of the part
+        for (int i = 0; i < at; ++i)
+            start += int(parts[i].size());
+        line->setSelection(start, int(parts[at].size()));
+        // Unlike setText, insert keeps the undo history.
+        line->insert(text);
+        line->setSelection(start, int(text.size()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        ButtonEdit::resizeEvent(event);
+        preview_->setVisible(width() >= kPreviewRoom);
+    }
+
+private:
+    Preview* preview_;
+};
+
+// "R;G;B" with a swatch; the keys step the component that holds the caret.
+class ColourEdit : public PreviewEdit {
+public:
+    using PreviewEdit::PreviewEdit;
+
+    bool choose(const CPropertiesPane& pane) override {
+        if (!pane.chooseColour)
+            return false;
+        // The dialog opens at the colour currently typed in the line.
+        const QColor chosen = pane.chooseColour(colourOf(line->text()));
+        if (!chosen.isValid())
+            return false;
+        line->setText(colourText(chosen));
+        return true;
+    }
+
+protected:
+    void draw(QPainter& painter, const QRect& area) const override {
+        const QColor colour = colourOf(line->text());
+        // A diagonal line stands for a text that is no colour.
+        if (colour.isValid())
+            painter.fillRect(area, colour);
+        else
+            painter.drawLine(area.bottomLeft(), area.topRight());
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+
+    bool step(int by) override {
+        const QString text = line->text();
+        const QStringList parts = text.split(QLatin1Char(';'));
+        if (parts.size() != 3)
+            return false;
+        const int at = int(text.left(line->cursorPosition()).count(QLatin1Char(';')));
+        bool number = false;
+        const int value = parts[at].toInt(&number);
+        if (!number)
+            return false;
+        replacePart(at, QString::number(stepped(value, by, 0, 255)));
+        return true;
+    }
+};
+
+// A font text with a sample; the keys step the size wherever the caret is.
+class FontEdit : public PreviewEdit {
+public:
+    using PreviewEdit::PreviewEdit;
+
+    bool choose(const CPropertiesPane& pane) override {
+        if (!pane.chooseFont)
+            return false;
+        QFont font = fontOf(line->text());
+        if (!pane.chooseFont(font))
+            return false;
+        line->setText(fontText(font));
+        return true;
+    }
+
+protected:
+    void draw(QPainter& painter, const QRect& area) const override {
+        QFont font = fontOf(line->text());
+        // The real size where it fits the row, otherwise the largest that does.
+        const qreal fit = area.height() * 0.8;
+        const qreal wanted = font.pointSize() / 72.0 * logicalDpiY();
+        font.setPixelSize(qMax(1, qRound(wanted > 0 ? qMin(wanted, fit) : fit)));
+        painter.setFont(font);
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("Aa"));
+    }
+
+    bool step(int by) override {
+        const int size = pointSizeOf(line->text().split(QLatin1Char(';')).value(1));
+        if (size < 1)
+            return false;
+        replacePart(1, QStringLiteral("%1pt").arg(stepped(size, by, 1, kMaxPointSize)));
+        return true;
+    }
+};
 
 QString kindOf(const QModelIndex& index) {
     return index.data(CPropertiesPane::KindRole).toString();
@@ -152,33 +346,17 @@
         connect(edit->slider, &QSlider::sliderReleased, this, [this, edit] { finish(edit); });
         return edit;
     }
-    if (kind == QLatin1String("COLOR")) {
-        auto* edit = new ButtonEdit(parent);
+    if (kind == QLatin1String("COLOR") || kind == QLatin1String("FONT")) {
+        PreviewEdit* edit = nullptr;
+        if (kind == QLatin1String("COLOR"))
+            edit = new ColourEdit(parent);
+        else
+            edit = new FontEdit(parent);
         connect(edit->line, &QLineEdit::returnPressed, this, [this, edit] { finish(edit); });
+        // A cancelled dialog leaves the editor open with its text as it was.
         connect(edit->button, &QToolButton::clicked, this, [this, edit] {
-            if (!pane_->chooseColour)
-                return;
-            // The dialog opens at the colour currently typed in the line.
-            const QColor chosen = pane_->chooseColour(colourOf(edit->line->text()));
-            if (!chosen.isValid())
-                return; // cancelled: nothing changes
-            // colourText writes the choice back as "R;G;B" before committing.
-            edit->line->setText(colourText(chosen));
-            finish(edit);
-        });
-        return edit;
-    }
-    if (kind == QLatin1String("FONT")) {
-        auto* edit = new ButtonEdit(parent);
-        connect(edit->line, &QLineEdit::returnPressed, this, [this, edit] { finish(edit); });
-        connect(edit->button, &QToolButton::clicked, this, [this, edit] {
-            if (!pane_->chooseFont)
-                return;
-            QFont font = fontOf(edit->line->text());
-            if (!pane_->chooseFont(font))
-                return; // cancelled: nothing changes
-            edit->line->setText(fontText(font));
-            finish(edit);
+            if (edit->choose(*pane_))
+                finish(edit);
         });
         return edit;
     }
@@ -210,7 +388,7 @@
         });
         return button;
     }
-    // INPUT, font and anything else: free text.
+    // INPUT and anything else without an editor of its own: free text.
     auto* line = new QLineEdit(parent);
     (void)option;
     // The plain line edit commits through the view's normal close-and-commit path.
